The visor tests only ever put the simulated driver on function 64h, so a client that settled on that number, or kept probing after an answer, could go unnoticed. Cover drivers that answer earlier, including on the first function probed. Check the base found, the line printed, a head angle, and the exact calls made on interrupt 33h, because the function number is a property of the installed driver.

HeadsetDevice has a function field whose default is 0x64, and a test that installs a plain HeadsetDevice{}, as VisorPortAndNoDriver does, always gets a driver on that number. The client is meant to find the number by probing, so a single position is a thin check. A client that probed correctly but then sent its configuration or report call to a fixed 64h would behave exactly like a correct one while the driver is on 64h.

The recording that I need is already there: spy pushes the low 16 bits of EAX to g_calls before it forwards the call to g_driver. What is missing is a device on another function and an expected sequence for it. I put the driver on 60h and on 62h. The value 60h is the boundary case, where the first probe is answered at once, and 62h has two unanswered probes before the answer. I stay below 64h on purpose. Where the search gives up above 64h still has to be checked in the client, and a test should not guess that limit.

The expected sequence depends on the function, so I build it in a small helper, calls_for, next to spy. For 0x60 it gives 607F, 6003, 6004, 6005. For 0x62 it gives 607F, 617F, 627F, 6203, 6204, 6205. With the default device the corresponding sequence runs up to 647F and continues with 6403, 6404 and 6405, so a client tied to 64h cannot match either new list. Writing both lists out in the case table would also work, but the helper states the rule once: probes up to the answer, then configuration, enable and report on the same base. The base and the printed line stay literal in the table, so those two checks do not depend on the helper's arithmetic.

Both cases run in one test, so the state between them matters. I close the visor at the end of each turn and clear g_calls after the next install, just before init, so that nothing from closing or installing ends up in the compared sequence. The comparison covers the whole vector, which means that an extra probe after the answer fails just as a missing call does.

I also read a pose of -45 degrees of yaw, to show that the report really comes from the driver that was found. The driver reports yaw as a 16-bit word with 32767 for 180 degrees, so -45 becomes about -8192 and comes back as roughly -45.001. One unit is about 0.0055 degrees, so a tolerance of 0.01 allows for the rounding and still rejects a zero or a reading with the wrong sign. Pitch and roll are read but not compared, since this test is about where the calls go and not about how each axis is scaled.

@@ -31,6 +31,15 @@
 void spy(PcRealRegs& r) {
     g_calls.push_back(pc_lo16(r.eax));
     if (g_driver) g_driver(r);
+}
+
+// What visor_init and one visor_read ask of a driver on `function`: the probes from 60h up to its
+// answer, then configuration, enable and report.
+std::vector<uint16_t> calls_for(uint8_t function) {
+    std::vector<uint16_t> calls;
+    for (int nn = 0x60; nn <= function; ++nn) calls.push_back(static_cast<uint16_t>((nn << 8) | 0x7F));
+    for (int call : {0x03, 0x04, 0x05}) calls.push_back(static_cast<uint16_t>((function << 8) | call));
+    return calls;
 }
 
 class Visor : public ::testing::Test {
@@ -97,6 +106,36 @@
     // Probes from 60h up to the answer on 64h, then configuration, enable, report.
     EXPECT_EQ(g_calls, (std::vector<uint16_t>{0x607F, 0x617F, 0x627F, 0x637F, 0x647F, 0x6403, 0x6404, 0x6405}));
     EXPECT_EQ(headset_enabled_config().size(), 256u);
+}
+
+TEST_F(Visor, ADriverOnAnEarlierFunctionEndsTheProbing) {
+    struct Case {
+        uint8_t function;
+        uint32_t base;
+        const char* line;
+    };
+    const Case cases[] = {
+        {0x60, 0x6000, "Visor devices installed on function 6000\n"},  // the first probe
+        {0x62, 0x6200, "Visor devices installed on function 6200\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        HeadsetDevice d;
+        d.function = c.function;
+        install(d);
+        g_calls.clear();  // the calls of the case before
+        std::string printed;
+        ASSERT_EQ(init(&printed), 0);
+        EXPECT_NE(printed.find(c.line), std::string::npos);
+        EXPECT_EQ(visor_info().base, c.base);
+        headset_set_pose(-45.0, 0.0, 0.0);
+        double roll = 0, pitch = 0, yaw = 0;
+        EXPECT_EQ(visor_read(&roll, &pitch, &yaw), 0);
+        EXPECT_NEAR(yaw, -45.0, 0.01);
+        // No probe follows the answer, and the later calls go to the function that gave it.
+        EXPECT_EQ(g_calls, calls_for(c.function));
+        visor_close();
+    }
 }
 
 TEST_F(Visor, VisorPortAndNoDriver) {
